`recode` promises U+FFFD for input that does not convert when the target is UTF-8, but a target spelled "utf-8" or "UTF8" gets "?" instead. Recognise both the hyphenated and unhyphenated names in any letter case, so the spelling does not change the output.

`recode` takes its character sets as names, and it passes both names to `convert` together with a flag that says whether the output is UTF-8. Today that flag is true only if `to` equals "UTF-8" or "utf8" exactly. The header describes the result as "?" or, in UTF-8, U+FFFD, and it says nothing about spelling. The common iconv implementations ignore case in names, so "utf-8" and "UTF8" open the same converter as the two accepted forms. The conversion therefore works, but the flag is wrong and the user gets a question mark that looks like real text.

Take the bytes `a`, 0xFF, `b`, recoded from UTF-8. With `to` as "UTF-8" the flag is true, and the bad byte should come out as EF BF BD. With `to` as "utf-8" both comparisons fail, the flag is false, and the same byte becomes "?". Once case is ignored, "utf-8", "UTF8" and "Utf-8" all set the flag and give EF BF BD. A target such as "CP1251" still matches neither form and keeps "?".

I could add two more comparisons to the existing expression, but mixed case would still slip through. A small helper beside `names_of` that lowers a copy of the name and compares it with "utf-8" and "utf8" covers every case variant. I lower only A to Z by hand, because `std::tolower` depends on the current locale and these names are ASCII. I don't strip hyphens in general, since that would also accept odd names such as "U-TF8". The name handed to iconv stays exactly as the caller wrote it; only the choice of mark changes.

A name with an iconv suffix, such as "UTF-8//TRANSLIT", keeps the "?" it gets now, because I am matching the plain names only. The comment in `recode` that speaks of two spellings becomes false and has to change too. A test should pin the mark for "UTF-8", "utf8", "utf-8", "UTF8" and one mixed-case name, and check that a single-byte target still gives "?".

@@ -153,6 +153,16 @@
     return kEncodingNames[0];
 }
 
+// Whether a character set name means UTF-8: "UTF-8" or "UTF8", in capitals, small letters or a mix
+// of the two, as iconv takes them.
+bool is_utf8_name(std::string_view name) {
+    std::string lower(name);
+    // The names are ASCII, so the letters are lowered without asking the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "utf-8" || lower == "utf8";
+}
+
 } // namespace
 
 const char* encoding_name(Encoding e) {
@@ -363,9 +373,9 @@
 }
 
 std::string recode(std::string_view text, const std::string& from, const std::string& to) {
-    // Only these two spellings select the UTF-8 replacement mark; with any other target name a "?"
-    // is put in.
-    const bool utf8 = to == "UTF-8" || to == "utf8";
+    // The name of UTF-8, in any letter case, selects the UTF-8 replacement mark; with any other
+    // target name a "?" is put in. iconv itself gets the name as the caller spelled it.
+    const bool utf8 = is_utf8_name(to);
     return convert(text, from.c_str(), to.c_str(), utf8);
 }
 
